When the shipped-configuration test rejects a puzzle turn, it reports only two counts. If every card of a turn can be completed, a config author learns that the balance is wrong but not which dice achieve it, so the sequence has to be worked out by hand. The failures about too many completable cards and about special rolls that do not help should include a sequence of moves that reaches the count, without needless moves. The solver behind these checks also has no cases of its own, so please add some small turns with known answers.

The per-turn check builds a `TurnSolver` from a turn's cards and dice, asks it for the best count without special rolls and again with them, and compares the two integers. `Best` returns the `int` that `Search` computes, and the expectations print those integers when they fail. The "cannot have every card" check, `EXPECT_LT(special, ...)`, has no message of its own at all.

That is thin information for the person who has to fix the data. Suppose a turn deals two cards and its dice can complete both. The failure then says that 2 is not less than 2, inside a trace naming the level and turn. The author still has to discover which die goes where, including what a special roll yields, before knowing which number to change.

The information is lost inside `Search`. It tries each move, recurses, and keeps only `std::max` of the counts, while `memo_` maps a state key to an `int`. The winning move is known at the moment `best` rises, and then it is forgotten. The remedy is to keep that move next to the count.

The simplest design would be for every memo entry to hold the full list of moves from its state. I decide against it because each state would copy the tail of its successor's list, and the search already copies cards and dice freely. Storing one move and a pointer to the following entry gives the same sequence with a small, fixed number of fields per state.

So `memo_` holds a `Node` with the completed count, the number of moves still to play, the text of the first move and a pointer to the state after it. The pointer is safe because `std::map` never relocates its elements on insertion, so entries made by deeper calls stay valid while the search goes on. A vector-backed memo would need more care, which is why I leave a short comment beside the code that relies on it.

The only thing that invalidates those pointers is `memo_.clear()`, which runs at the start of `Best`. I therefore do not let a `Node` escape: `Best` follows the chain immediately and returns a `Play` that owns its count and its text. The shipped test calls `Best(false)` and then `Best(true)` on the same solver and keeps both results, so handing out references into the memo would be a real trap.

There is also a question of which play to show. Keeping the first one that reaches the maximum would be correct but sometimes silly. Take one card with a plain slot of 6 and the dice 1 and 6. The dice are sorted, so the search tries the 1 first, pays the slot down to 5, and then fills it with the 6. That reaches one card, but the first move is pointless and would send the reader after a die that does not matter.

Equal counts are therefore decided by the number of moves, and the shorter play wins. For that example the present lines answer 1 and nothing more. The new lines answer 1 together with "6 fills card 0 slot 1". A state where no move raises the count keeps length 0 and a null `next`, so the play stops once nothing more can be gained, and a turn that completes nothing has an empty text.

The counts themselves must not change, since the shipped checks depend on them. A node starts from the same `count_if` over taken cards as `best` does now, and a successor replaces it when its count is higher, or when the count is equal and the play is shorter. The second case leaves the count as it is, so the outcome is the same maximum as before. The recursion also still terminates, because each placement uses up a die and each special roll advances `nextRoll`.

The wording should match the data files. Cards are numbered from 0, because a card's `cardIndex` must equal its position in the turn's list. Slots are numbered from 1, matching `dice_1_Number` and `dice_2_Number`. A special roll names the die spent and the two dice received, and a part payment names what the slot still asks for, so each line can be checked against the JSON without translation.

In the shipped test, the check that not every card can be had prints the play with special rolls, since that play is exactly what makes the turn too generous. The check that special rolls pay off prints the play without them, because that is the one already as good as anything the special slot offers. The check that at least one card can be completed needs no play: when it fails the count is 0, and there is no sequence to show.

The solver deserves cases of its own, because a mistake in it would quietly weaken the balance checks. A plain slot of 6 with the dice 2 and 4 pins part payment: one card, with the 2 paying the slot down to 4 and the 4 filling it. The 1 and 6 example pins the preference for the shorter play. A card with two slots of 3 beside an exact 4, with the dice 3 and 4, pins that a half-filled card does not count and that the answer is the single move onto the exact slot.

Two more cases cover exact slots and the special slot together. With an exact 6, the dice 4 and 5 and a special roll of 6 and 1, the answer is 0 and an empty text without special rolls. With them it is one card, where the 5 rolls 6 and 1 and the new 6 fills the slot. With the dice 4 and 4 and a special roll of 6 and 6, the answer stays 0, because a 4 is not enough for the special slot. Together these fix the threshold at 5 from both sides.

The cost is some extra memory and string building per state. I expect that to be minor beside the key strings and card copies the search already makes, though I have not measured it. The solver keeps a reference to the dice it is given, so each new case holds its dice in a named local that outlives the solver.

@@ -42,6 +42,12 @@
         bool exact;
         bool filled;
     };
+    // The most cards and one shortest play that completes them, to be followed by hand:
+    // "5 rolls 6 and 1, 6 fills card 0 slot 1". Cards count from 0 and slots from 1, as in the data.
+    struct Play {
+        int completed;
+        std::string moves;
+    };
     TurnSolver(const CardData::CardWaveInfo& cards, const DiceData::DiceWaveInfo& dice) : dice_(dice) {
         for (const auto& c : cards.cardInfos) {
             std::vector<Slot> slots{{c.dice_1_Number, c.is_dice_1_special, false}};
@@ -49,18 +55,30 @@
             cards_.push_back(slots);
         }
     }
-    int Best(bool withSpecialRolls) {
+    Play Best(bool withSpecialRolls) {
         specials_ = withSpecialRolls;
         memo_.clear();
-        return Search({dice_.standartDiceInfo.dice_1_Number, dice_.standartDiceInfo.dice_2_Number}, 0, cards_);
+        const Node& start =
+            Search({dice_.standartDiceInfo.dice_1_Number, dice_.standartDiceInfo.dice_2_Number}, 0, cards_);
+        Play play{start.completed, ""};
+        for (const Node* node = &start; node->next; node = node->next)
+            play.moves += (play.moves.empty() ? "" : ", ") + node->move;
+        return play;
     }
 
 private:
     using Cards = std::vector<std::vector<Slot>>;
+    // The best that can still be reached from one state of the turn.
+    struct Node {
+        int completed = 0;
+        int length = 0;              // how many moves the play from here has
+        std::string move;            // the first of them
+        const Node* next = nullptr;  // the state after it, in memo_; null when the play ends here
+    };
     static bool Taken(const std::vector<Slot>& c) {
         return std::all_of(c.begin(), c.end(), [](const Slot& s) { return s.filled; });
     }
-    int Search(std::vector<int> dice, std::size_t nextRoll, const Cards& cards) {
+    const Node& Search(std::vector<int> dice, std::size_t nextRoll, const Cards& cards) {
         std::sort(dice.begin(), dice.end());
         std::string key = std::to_string(nextRoll) + ":";
         for (int d : dice) key += std::to_string(d);
@@ -68,7 +86,14 @@
             for (const Slot& s : c) key += "|" + std::to_string(s.number) + (s.filled ? "f" : "");
         if (auto it = memo_.find(key); it != memo_.end()) return it->second;
 
-        int best = static_cast<int>(std::count_if(cards.begin(), cards.end(), Taken));
+        Node node;
+        node.completed = static_cast<int>(std::count_if(cards.begin(), cards.end(), Taken));
+        // More cards win, then fewer moves. `after` may be pointed to: a map never moves its entries.
+        const auto consider = [&node](const Node& after, const std::string& move) {
+            if (after.completed < node.completed) return;
+            if (after.completed == node.completed && after.length + 1 >= node.length) return;
+            node = {after.completed, after.length + 1, move, &after};
+        };
         for (std::size_t i = 0; i < dice.size(); ++i) {
             if (i > 0 && dice[i] == dice[i - 1]) continue;  // the same move again
             std::vector<int> rest = dice;
@@ -76,9 +101,12 @@
             const int d = dice[i];
             if (specials_ && d >= 5 && nextRoll < dice_.diceInfos.size()) {
                 std::vector<int> more = rest;
-                more.push_back(dice_.diceInfos[nextRoll].dice_1_Number);
-                more.push_back(dice_.diceInfos[nextRoll].dice_2_Number);
-                best = std::max(best, Search(more, nextRoll + 1, cards));
+                const DiceData::DiceInfo& roll = dice_.diceInfos[nextRoll];
+                more.push_back(roll.dice_1_Number);
+                more.push_back(roll.dice_2_Number);
+                consider(Search(more, nextRoll + 1, cards),
+                         std::to_string(d) + " rolls " + std::to_string(roll.dice_1_Number) + " and " +
+                             std::to_string(roll.dice_2_Number));
             }
             for (std::size_t c = 0; c < cards.size(); ++c) {
                 if (Taken(cards[c])) continue;
@@ -91,21 +119,71 @@
                         slot.number -= d;
                     Cards next = cards;
                     next[c][s] = slot;
-                    best = std::max(best, Search(rest, nextRoll, next));
+                    const std::string place = " card " + std::to_string(c) + " slot " + std::to_string(s + 1);
+                    consider(Search(rest, nextRoll, next),
+                             std::to_string(d) +
+                                 (slot.filled ? " fills" + place
+                                              : " pays" + place + " down to " + std::to_string(slot.number)));
                 }
             }
         }
-        memo_[key] = best;
-        return best;
+        return memo_.emplace(key, node).first->second;
     }
 
     const DiceData::DiceWaveInfo& dice_;
     Cards cards_;
     bool specials_ = true;
-    std::map<std::string, int> memo_;
+    std::map<std::string, Node> memo_;
 };
 
+// A card for the solver's own cases; the kind it recruits does not matter there.
+CardData::CardInfo MakeCard(int index, int dice1, bool exact1, int dice2 = 0, bool exact2 = false) {
+    return {SoldierType::Archer, index, dice1, exact1, dice2, exact2};
+}
+
 }  // namespace
+
+// The solver itself, on turns small enough to play by hand.
+TEST(TurnSolverTest, ASmallerDiePaysAPlainSlotDown) {
+    const CardData::CardWaveInfo cards{{MakeCard(0, 6, false)}};
+    const DiceData::DiceWaveInfo dice{{2, 4}, {}};
+    const auto play = TurnSolver(cards, dice).Best(false);
+    EXPECT_EQ(play.completed, 1);
+    EXPECT_EQ(play.moves, "2 pays card 0 slot 1 down to 4, 4 fills card 0 slot 1");
+}
+
+TEST(TurnSolverTest, ThePlayHasNoNeedlessMoves) {
+    const CardData::CardWaveInfo cards{{MakeCard(0, 6, false)}};
+    const DiceData::DiceWaveInfo dice{{1, 6}, {}};
+    const auto play = TurnSolver(cards, dice).Best(false);
+    EXPECT_EQ(play.completed, 1);
+    EXPECT_EQ(play.moves, "6 fills card 0 slot 1");
+}
+
+TEST(TurnSolverTest, AHalfFilledCardDoesNotCount) {
+    const CardData::CardWaveInfo cards{{MakeCard(0, 3, false, 3, false), MakeCard(1, 4, true)}};
+    const DiceData::DiceWaveInfo dice{{3, 4}, {}};
+    const auto play = TurnSolver(cards, dice).Best(false);
+    EXPECT_EQ(play.completed, 1);
+    EXPECT_EQ(play.moves, "4 fills card 1 slot 1");
+}
+
+TEST(TurnSolverTest, AnExactSlotWaitsForItsNumberFromASpecialRoll) {
+    const CardData::CardWaveInfo cards{{MakeCard(0, 6, true)}};
+    const DiceData::DiceWaveInfo dice{{4, 5}, {{6, 1}}};
+    TurnSolver solver(cards, dice);
+    const auto plain = solver.Best(false), special = solver.Best(true);
+    EXPECT_EQ(plain.completed, 0);
+    EXPECT_EQ(plain.moves, "");
+    EXPECT_EQ(special.completed, 1);
+    EXPECT_EQ(special.moves, "5 rolls 6 and 1, 6 fills card 0 slot 1");
+}
+
+TEST(TurnSolverTest, ADieBelowFiveYieldsNoSpecialRoll) {
+    const CardData::CardWaveInfo cards{{MakeCard(0, 6, true)}};
+    const DiceData::DiceWaveInfo dice{{4, 4}, {{6, 6}}};
+    EXPECT_EQ(TurnSolver(cards, dice).Best(true).completed, 0);
+}
 
 TEST(ShippedConfigTest, LoadsCleanAndChecksClean) {
     std::ostringstream out, err;
@@ -145,12 +223,14 @@
             const auto& dice = level.diceData->dices[static_cast<std::size_t>(t)];
             ASSERT_FALSE(cards.cardInfos.empty());
             TurnSolver solver(cards, dice);
-            const int plain = solver.Best(false), special = solver.Best(true);
-            EXPECT_GE(plain, 1);
+            const auto plain = solver.Best(false), special = solver.Best(true);
+            EXPECT_GE(plain.completed, 1);
             // Not every card of a turn can be had: the player has to choose.
-            EXPECT_LT(special, static_cast<int>(cards.cardInfos.size()));
+            EXPECT_LT(special.completed, static_cast<int>(cards.cardInfos.size()))
+                << "every card can be had: " << special.moves;
             if (!dice.diceInfos.empty()) {
-                EXPECT_GT(special, plain) << "the special slot should pay off";
+                EXPECT_GT(special.completed, plain.completed)
+                    << "the special slot should pay off; as good without it: " << plain.moves;
             }
         }
     }
